The string, string list, boolean and number argument readers in the invoke code each repeat the same lookup, type check and rejection. The sentence that tells a page its argument does not fit is also spelled out separately in every one of them, and in the id reader too. A new reader or a change of wording means copying or touching all of these places, and one can easily drift from the rest. Please give the readers one shared type check and one shared wording. Pages and callers must see no difference: same accepted values, same rejection texts, same signatures.

The readers that turn a page's argument into a C++ value are `string_arg`, `string_array_arg`, `bool_arg`, `number_arg` and `id_arg`. The first four have the same skeleton: call `present`, return its error if there is one, test the JSON type, build a rejection if the test fails, and otherwise take the value out. Apart from the loop over the items in `string_array_arg`, only the type test, the name of the expected type and the C++ type differ. Everything else is copied.

The wording is the part that worries me most. The pattern "invalid type: X, expected Y" is written out four times, once more with "at index" for an array item, and once with "invalid value" in `id_arg`. A page sees these sentences as the reason for its rejected promise, so they should read as one family. At present only careful copying keeps them alike, because no single piece of code owns the sentence.

The file comment says that the typed readers share one path, but that is only half true. They share the lookup through `present`, and then each reader checks the type and words the refusal for itself. The cause is that the shared part stops one step too early: the type test and its rejection are as common to these readers as the lookup is.

I want two pieces of knowledge in one place each. The first is the sentence for a value that is there but does not fit. The second is the step from "present" to "present and of this type". I call them `misfit` and `present_as`, and they go into the anonymous namespace next to `present`. The declarations in the header stay as they are, and no caller has to be touched.

`misfit` takes the request, the key, a `problem`, the offending value and the name of what was expected. It joins them as problem, colon, type name, ", expected " and the expected name, and passes the result to `invalid_arg` as the detail. Making `problem` a parameter lets one function serve all three openings: "invalid type", "invalid type at index 1" and "invalid value". It returns a `std::unexpected<InvokeError>`, which converts to the return type of every reader, so a reader can return it directly.

`present_as` takes a type test as a pointer to a const member function of `Json`, such as `&Json::is_string`. The library already has exactly these predicates, and the readers call them today. Passing the `Json::value_t` enumerator instead would not work for numbers, because the library keeps signed, unsigned and floating-point numbers as separate kinds, while `is_number` accepts all of them. A lambda per reader would also work, but it would only wrap a call that already has a name.

On top of that, a small template, `read_as`, covers the readers that need nothing beyond the type: it calls `present_as`, passes on the error, or returns `get<T>()`. The string, boolean and number readers each become a single call that names the C++ type, the predicate and the expected name. The predicate runs before `get<T>()`, so the library's own conversions never get a chance to accept a value of another kind. That matters because `get<double>()` alone would probably accept a boolean.

The chaining members of `std::expected`, such as `and_then`, look tempting here. However, the string helper this code uses exists because GCC 12 has no `<format>`, so that compiler is evidently supported, and its standard library has `std::expected` without those members. Plain early returns are also what the surrounding code uses, so I stay with them.

`string_array_arg` cannot become one call, because after the array check it must look at each item. It gets its array through `present_as` with "a sequence of strings" as the expected name, and keeps its loop, its `reserve` and its rule that one wrong item fails the whole call. Only the refusal of an item changes form: it goes through `misfit`, with a `problem` that carries the index. An empty array still gives an empty vector, since the loop body does not run.

`id_arg` needs a different treatment. Its test is about the value and not only the type: 7.5 is a number, yet it is refused. Pushing that through `present_as` with `is_number` would turn the refusal of a string from "invalid value" into "invalid type", which a page could notice. So its lookup and its range logic stay untouched, and only the final rejection uses `misfit`, with "invalid value" as the problem. `json_arg` accepts any type, so it has no mismatch to report and stays out of this.

Take `string_arg` with the key "target" and the arguments {"target": 5}. Today `present` succeeds, `is_string()` is false, and the detail is "invalid type: a number, expected a string". Afterwards `present_as` gets the same pointer, the predicate gives the same false, and `misfit` joins "invalid type", ": ", "a number", ", expected " and "a string" into the same detail. With {"target": "main"} both versions return the string main.

For `string_array_arg` with the value ["a", 3], the array check passes, item 0 is copied and item 1 fails. The detail today is "invalid type at index 1: a number, expected a string". In the new form `str_cat` builds "invalid type at index 1" and `misfit` adds the rest, which gives the identical text. The temporary string lives until the end of the return expression, so handing it over as a `std::string_view` is safe. An id of 7.5 still gives "invalid value: a number, expected a whole number from 0 to 2^53".

The order of the checks must not move either. `present_as` calls `present` first and applies the predicate only when a value came back, so a missing key or a raw body is still reported by `present`, as now. When `present` fails, its error is returned unchanged and the pointer is never dereferenced. A JSON null counts as present and then fails the predicate, so `string_arg` keeps answering "invalid type: null, expected a string". The file comment has to follow, since it says that each reader checks the type itself.

Callers read window targets, flags, account lists and resource ids through these functions, so the tests should pin down texts as well as success. I would check the full rejection of each reader for one wrong type, the array item at index 1, null for a string, and 7.5 and -1 for an id. I would also check that an integer passes `number_arg` and that `bool_arg` refuses 0. These checks hold both before and after the change, which is exactly what a rewrite like this should show.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a page's call, checks its arguments and makes sure the page gets an answer. The typed
- * readers share one path: `present` finds the value or explains its absence, then each reader
- * checks the JSON type and returns either the value or a ready-made rejection. Replies go through
- * state shared by all copies of a responder, where one atomic flag lets a single answer through.
- * Raw bodies are gathered chunk by chunk under a size limit, and exceptions are turned into a
- * rejection or a line on stderr.
+ * readers share one path: `present` finds the value or explains its absence, `present_as` also
+ * checks its JSON type, and `misfit` words the rejection of a value that does not fit. Replies
+ * go through state shared by all copies of a responder, where one atomic flag lets a single
+ * answer through. Raw bodies are gathered chunk by chunk under a size limit, and exceptions are
+ * turned into a rejection or a line on stderr.
  */
 #include "framework/invoke.h"
 
@@ -109,6 +109,41 @@
   return value;
 }
 
+// The one wording for a value that is there but does not fit. `problem` says what is wrong and, for
+// a part of the argument, where: "invalid type at index 1". The value is named by its JSON type
+// only, never by its content.
+std::unexpected<InvokeError> misfit(const InvokeRequest& request, std::string_view key,
+                                    std::string_view problem, const Json& value,
+                                    std::string_view expected) {
+  return std::unexpected(invalid_arg(
+      request, key, str_cat(problem, ": ", type_name(value), ", expected ", expected)));
+}
+
+// One of the library's own type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// Like `present`, but the value must also pass `is_type`. `expected` names the wanted type in the
+// rejection. A missing key or a raw body is reported by `present`, before any type is looked at.
+std::expected<const Json*, InvokeError> present_as(const InvokeRequest& request,
+                                                   std::string_view key, TypeTest is_type,
+                                                   std::string_view expected) {
+  auto value = present(request, key);
+  if (value && !((*value)->*is_type)())
+    return misfit(request, key, "invalid type", **value, expected);
+  return value;
+}
+
+// The whole reader for an argument that needs no check beyond its type. The test runs before
+// `get`, so the library's own conversions between kinds never come into play.
+template <class T>
+std::expected<T, InvokeError> read_as(const InvokeRequest& request, std::string_view key,
+                                      TypeTest is_type, std::string_view expected) {
+  auto value = present_as(request, key, is_type, expected);
+  if (!value)
+    return std::unexpected(value.error());
+  return (*value)->get<T>();
+}
+
 }  // namespace
 
 InvokeError invalid_arg(const InvokeRequest& request, std::string_view key,
@@ -123,65 +158,36 @@
 
 std::expected<std::string, InvokeError> string_arg(const InvokeRequest& request,
                                                    std::string_view key) {
-  auto value = present(request, key);
+  // Nothing is converted: the number 5 is refused, not turned into "5", and null fails here too,
+  // as "invalid type: null".
+  return read_as<std::string>(request, key, &Json::is_string, "a string");
+}
+
+std::expected<std::vector<std::string>, InvokeError> string_array_arg(const InvokeRequest& request,
+                                                                      std::string_view key) {
+  auto value = present_as(request, key, &Json::is_array, "a sequence of strings");
   if (!value)
     return std::unexpected(value.error());
-  // Nothing is converted: the number 5 is refused, not turned into "5", and null fails here too,
-  // as "invalid type: null".
-  if (!(*value)->is_string()) {
-    return std::unexpected(invalid_arg(
-        request, key, str_cat("invalid type: ", type_name(**value), ", expected a string")));
-  }
-  return (*value)->get<std::string>();
-}
-
-std::expected<std::vector<std::string>, InvokeError> string_array_arg(const InvokeRequest& request,
-                                                                      std::string_view key) {
-  auto value = present(request, key);
-  if (!value)
-    return std::unexpected(value.error());
-  if (!(*value)->is_array()) {
-    return std::unexpected(invalid_arg(
-        request, key,
-        str_cat("invalid type: ", type_name(**value), ", expected a sequence of strings")));
-  }
   std::vector<std::string> items;
   items.reserve((*value)->size());
   // One wrong item fails the whole call: ["a", 3] is refused with "invalid type at index 1: a
   // number". An empty array gives an empty vector.
   for (std::size_t i = 0; i < (*value)->size(); ++i) {
     const Json& item = (**value)[i];
-    if (!item.is_string()) {
-      return std::unexpected(invalid_arg(
-          request, key,
-          str_cat("invalid type at index ", i, ": ", type_name(item), ", expected a string")));
-    }
+    if (!item.is_string())
+      return misfit(request, key, str_cat("invalid type at index ", i), item, "a string");
     items.push_back(item.get<std::string>());
   }
   return items;
 }
 
 std::expected<bool, InvokeError> bool_arg(const InvokeRequest& request, std::string_view key) {
-  auto value = present(request, key);
-  if (!value)
-    return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) {
-    return std::unexpected(invalid_arg(
-        request, key, str_cat("invalid type: ", type_name(**value), ", expected a boolean")));
-  }
-  return (*value)->get<bool>();
+  return read_as<bool>(request, key, &Json::is_boolean, "a boolean");
 }
 
 std::expected<double, InvokeError> number_arg(const InvokeRequest& request, std::string_view key) {
-  auto value = present(request, key);
-  if (!value)
-    return std::unexpected(value.error());
-  if (!(*value)->is_number()) {
-    return std::unexpected(invalid_arg(
-        request, key, str_cat("invalid type: ", type_name(**value), ", expected a number")));
-  }
   // Integers pass as well and become doubles, so one beyond 2^53 may be rounded.
-  return (*value)->get<double>();
+  return read_as<double>(request, key, &Json::is_number, "a number");
 }
 
 std::expected<std::uint64_t, InvokeError> id_arg(const InvokeRequest& request,
@@ -205,9 +211,7 @@
       return static_cast<std::uint64_t>(number);
     }
   }
-  return std::unexpected(invalid_arg(
-      request, key,
-      str_cat("invalid value: ", type_name(id), ", expected a whole number from 0 to 2^53")));
+  return misfit(request, key, "invalid value", id, "a whole number from 0 to 2^53");
 }
 
 std::expected<Json, InvokeError> json_arg(const InvokeRequest& request, std::string_view key) {
